A feedback report passes its screenshot to the kit at whatever size it was captured. On a high-resolution display that can be many megabytes. The whole request has a fixed deadline, so on a slow connection a large picture can fail to arrive, and the report then goes out as text without the picture that explains it.

Oversized screenshots should be scaled down before upload to a size that a slow uplink can carry in that time. They should stay PNG and legible, and the "[VNK]" log should say when it happens. Screenshots of ordinary size must go out unchanged.

Today the screenshot branch of `reportBug` passes `*screenshotPNG` directly to `submitBugReportWithScreenshot`. Nothing at that point looks at how large the bytes are. The feedback window awaits this call with whatever was captured, so the upload size depends entirely on the tester's display and on what was on it.

That matters because of the transport that `startKit` builds. It is a `URLSessionTransport` with no further setup, so it keeps its default deadline of 60000 ms, and that deadline bounds the whole request rather than just its idle time. A big body on a slow uplink can therefore run out of time while it is still making progress. The service's contract is that a report which cannot be sent with its screenshot is queued as text, so the tester's words survive and the picture does not.

The remedy has to come before the send. Retrying with a smaller picture after a failure looks tempting, but the tester would first wait out a full deadline. A failed call also does not prove that the service stored nothing, so a second attempt could file the report twice. Raising the deadline in `startKit` would affect every request of the kit and keep the feedback window waiting longer. Reducing the picture up front costs nothing in the usual case and needs only one request.

I want the limit to follow from the deadline instead of being a bare number. I take 64 KiB per second, about half a megabit, as the slow uplink that should still work, and multiply it by the 60 seconds of `defaultDeadlineMs`. The kit builds its attachment body as JSON, so the bytes probably travel as base64, which turns three bytes into four. Keeping three quarters of the product gives `maxScreenshotBytes` = 2,949,120. If the deadline constant changes, the limit moves with it. If someone later sets a deadline on the transport in `startKit`, it does not, so the comment there should mention the dependency.

Reducing means scaling, not changing the format. JPEG would shrink photographic content further, but it smears small interface text. The file name passed along is also `screenshot.png`, and the kit's parameter is called `screenshotPNG`, so other bytes would contradict both. `QImage` and `QBuffer` from Qt cover decoding, smooth scaling and encoding back to PNG.

The size of a PNG cannot be predicted exactly from its pixel count. If bytes followed pixels, multiplying each edge by the square root of limit over current size would land exactly on the limit. Smooth scaling blends neighbouring pixels, however, and flat areas and sharp edges compress less well afterwards. I therefore multiply that factor by 0.9 and allow up to three attempts. Since the current size is always above the limit when the factor is computed, each attempt asks for edges under nine tenths of the previous ones, so the attempts always make progress.

Each attempt scales the captured image again and not the result of the attempt before it. Resampling a picture that is already resampled would blur text a little more each time, and legible text is the point of the screenshot. The price is keeping the decoded original in memory for the length of the loop, which is acceptable for a single report.

Take a 3840 by 2160 capture of 12,582,912 bytes. Under the present lines all of those bytes go to the kit. At 64 KiB per second they need 192 seconds even before any encoding overhead, over three times the deadline. Under the new lines the edge factor is sqrt(2949120 / 12582912) times 0.9, about 0.436, which gives 1673 by 941. That is about 19 percent of the pixels, so if bytes followed pixels the result would be about 2.4 million bytes, and the first attempt would be enough. If it came out at 3,500,000 bytes instead, the second attempt would aim for 1382 by 777. A capture of 400,000 bytes is under the limit and is returned without being decoded, so what the kit receives is the same as today.

Some inputs cannot be improved. Bytes that do not decode as PNG are passed on as they came, because judging them is not this function's job and the kit gets them today as well. An attempt that fails to encode ends the loop. A result is kept only when it is smaller than the best so far, since a palette image can grow when scaling turns it into full colour. If the limit is still not met after three attempts, the smallest version goes out, because it has a better chance than the capture.

I also stop before the longer edge falls below 800 pixels. Under that, the labels in a window are hardly readable, and a picture that says nothing is not worth the delay. The limit should rarely bring a capture that far down, because uncompressed 24-bit colour at 800 by 600 is only 1,440,000 bytes. The floor mainly guards against unusual inputs such as extreme aspect ratios. The size computation also keeps each edge at one pixel or more for such shapes.

The call belongs inside the existing `try`. Decoding a very large picture can run out of memory, and if that surfaces as `std::bad_alloc`, the handler for `std::exception` catches it and records a failure just as it does for a failed send. Outside the `try`, the same exception would leave `reportBug` and lose the text too. The work runs on the calling thread before the first wait of the send, so an oversized capture holds up the interface briefly. I accept that: it happens only above the limit and is capped at three attempts, and moving it to a worker would bring threads into a service whose contract is the main thread.

When the picture was reduced, one "[VNK]" line gives both byte counts. Someone looking at a soft image in the feedback project can then see that the softness came from here, and if the send still fails, the log shows how large the attempted upload was. The line is written before the send for that reason. Nothing extra appears for screenshots within the limit, so a test that compares log lines for a small picture should see the same ones as before.

A test should pin down both sides of the limit. A small PNG must reach the transport byte for byte, with no scaling line. A large image filled with noise, which hardly compresses, must arrive as a decodable PNG that is smaller than the input, has about the same aspect ratio and fits within 2,949,120 bytes, with the scaling line written once. A third case should pass more than the limit in bytes that are no PNG at all and expect them to arrive unchanged.

@@ -1,5 +1,10 @@
 #include "Services/Integration/VantelKitService.h"
 
+#include <QBuffer>
+#include <QIODevice>
+#include <QImage>
+#include <QSize>
+#include <cmath>
 #include <exception>
 
 #include "Models/BugReportModels.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
+// A screenshot goes out in one request, and the transport gives that up at
+// its deadline. The PNG is held to what a slow uplink carries in that time;
+// a quarter is left for what the bytes grow by as text in a JSON body.
+constexpr qint64 slowUplinkBytesPerSecond = 64 * 1024;
+constexpr qint64 maxScreenshotBytes =
+    slowUplinkBytesPerSecond * (vnk::URLSessionTransport::defaultDeadlineMs / 1000) * 3 / 4;
+// A scaled picture compresses less well than the captured one, so each step
+// aims below the limit, and there may be a few of them.
+constexpr double shrinkMargin = 0.9;
+constexpr int maxShrinkSteps = 3;
+// With a longer edge below this the text of a window is hardly readable.
+constexpr int minScreenshotEdge = 800;
+
 QString textOf(const std::exception &error)
 {
     if (const auto *kit = dynamic_cast<const vnk::VantelKitError *>(&error))
         return kit->describe();
     return QString::fromUtf8(error.what());
+}
+
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The size to try next for a picture that takes `bytes` at `size`, taking
+// the bytes to follow the number of pixels. Only for more than
+// maxScreenshotBytes; the result is then always smaller.
+QSize reducedSize(const QSize &size, qint64 bytes)
+{
+    const double edge = std::sqrt(double(maxScreenshotBytes) / double(bytes)) * shrinkMargin;
+    return (size * edge).expandedTo(QSize(1, 1));
 }
 
 vnk::BugReportInput feedbackReport(const QString &title, const QString &description, const QString &screen)
@@ -34,6 +71,34 @@
     return input;
 }
 
+// The screenshot as it is uploaded: untouched up to maxScreenshotBytes, else
+// the same picture scaled down, still a PNG. Every step scales the captured
+// image, not the last result, so the text in it is blurred only once. Bytes
+// that are no PNG stay as they are; when no step reaches the limit, the
+// smallest version is used.
+QByteArray fittedScreenshot(const QByteArray &captured)
+{
+    if (captured.size() <= maxScreenshotBytes)
+        return captured;
+    const QImage image = QImage::fromData(captured, "PNG");
+    if (image.isNull())
+        return captured;
+    QByteArray best = captured;
+    QSize size = image.size();
+    for (int step = 0; step < maxShrinkSteps && best.size() > maxScreenshotBytes; ++step) {
+        size = reducedSize(size, best.size());
+        if (qMax(size.width(), size.height()) < minScreenshotEdge)
+            break;
+        const QByteArray scaled = pngOf(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (scaled.isEmpty())
+            break;
+        // A palette image can grow when scaling makes it full colour.
+        if (scaled.size() < best.size())
+            best = scaled;
+    }
+    return best;
+}
+
 QCoro::Task<std::shared_ptr<vnk::VantelKit>> startKit(QString base)
 {
     const vnk::VantelKitConfig config(FeedbackSettings::projectKey(), FeedbackSettings::testerCode(), base,
@@ -41,6 +106,8 @@
                                       /*captureCrashes*/ true, /*crashAutoUpload*/ false,
                                       /*weeklySubmissionDay*/ 7, /*debugMode*/ false, std::nullopt);
     // The transport makes its own session; no storage: the kit's own folder.
+    // It keeps its default deadline, which maxScreenshotBytes is worked out
+    // from: another deadline here needs another limit there.
     auto transport = std::make_shared<vnk::URLSessionTransport>();
     auto snapshots = std::make_shared<vnk::DefaultSnapshotProvider>();
     std::shared_ptr<vnk::VantelKit> kit = co_await vnk::VantelKit::initialize(config, transport, snapshots, nullptr);
@@ -101,7 +168,15 @@
     if (screenshotPNG) {
         QString failure;
         try {
-            co_await kit->submitBugReportWithScreenshot(input, *screenshotPNG, QStringLiteral("screenshot.png"));
+            // Scaled inside the try: when the memory for it runs out, that
+            // counts as a failed send and the text still goes out.
+            const QByteArray png = fittedScreenshot(*screenshotPNG);
+            if (png.size() < screenshotPNG->size()) {
+                VnkLog::write(QStringLiteral("[VNK] screenshot scaled down for upload: %1 to %2 bytes")
+                                  .arg(screenshotPNG->size())
+                                  .arg(png.size()));
+            }
+            co_await kit->submitBugReportWithScreenshot(input, png, QStringLiteral("screenshot.png"));
         } catch (const std::exception &error) {
             failure = textOf(error);
             if (failure.isEmpty())
